The event definition tests accept results they ought to reject. The per-resource check compares only the number of labels with the number of keys, so labels that belong to the wrong keys can pass. For the Tarvex33_USB definitions, a device with power compensation alone is not tried. The broken-file test ignores the labels read before the fault, and the missing-resource test looks only at the failure text. Make these tests check which keys and labels come back, and that a missing resource counts as not found, so that a faulty reader fails here and not in the panel.

The tests for the event definitions mostly count. In the loop over the stems, the comment promises one label per key offered, but the comparison behind it is `labels.size()` against `read.eventKeys.size()`. Two equal numbers do not show that the labels belong to the offered keys. That is a fault in the logic of the check, because it proves less than its comment says.

A small example shows it. Suppose the reader returned the keys stateNormal and stateLost, but filled `eventLabels` for stateNormal and paramLoad. The labels are non-empty and distinct, both sizes are 2, and the present lines accept the result. If I compare the keys themselves, the sorted offered keys are stateLost and stateNormal, while the keys of the map are paramLoad and stateNormal, so the comparison fails at the first element.

For that comparison I sort a copy of `read.eventKeys` and compare it with `read.eventLabels.keys()`. `QMap` returns its keys in ascending order, and `QStringList::sort()` is case-sensitive by default, so both sides are ordered alike. The `definitions` helper sets both flags by default, so no key should be left out for lack of a capability here. Equal lists also imply equal sizes and rule out a key that is offered twice, so the size comparison has nothing left to add and can give way to the stronger one.

The same loop checks that no two keys share a label, since such labels could not be told apart. What matters to a user is that a row of `getEventList()` leads back to its key through `eventKey()`. The header promises the labels of `eventKeys` in their order, and with distinct labels each row has exactly one key behind it. I therefore want the keys found from the rows to equal `eventKeys`, order included. `getEventList()` is not const, because it may add blank labels to the map, so the helper for this takes its `EventDefinitions` by value and leaves the caller's object alone. This round trip does not notice two labels that are swapped, because both directions use the same map. Exact label values have to be pinned separately.

The capability test has a gap of a different sort. For Tarvex33_USB it reads the definitions with neither flag and with parallel alone, and expects 98 and 106 keys. Power compensation alone is not tried there. A reader that offered all 107 keys as soon as `power_compensation` is set would satisfy both of those counts.

I do not want to write down a count for compensation alone. The numbers 98, 106 and 107 leave one key that parallel alone does not bring back, but they do not say whether that key needs compensation only or both capabilities. The first case would give 99 keys and the second 98. What holds in either case is that a key offered with parallel alone and also with compensation alone needs neither capability. The keys common to those two results must therefore be exactly the keys of the bare device. With the faulty reader from above, the common keys would be the 106 of the parallel device instead of the 98 of the bare one, and the test would fail.

Reading all four combinations at the start of that test makes two more comparisons cheap. The labels of the bare device can be compared as a whole map with those of the full device, which says more than the present count of 107, because a label that changed with a flag would now show. The keys of the parallel device should also appear among the full device's keys in the same order, since the header describes `eventKeys` as being in the order of the file. Filtering the full list by the smaller one and comparing the result covers membership and order together. The existing counts stay, and the full device gets its own count of 107.

The broken-file test compares the keys that survive, but not their labels. Its input gives stateNormal, alarmOff and paramLoad the English labels a, b and c, and the empty language word selects English. If the reader dropped all labels when the XML breaks off, the present lines would still accept it. Checking the three values closes this. It also fixes that alarmOff keeps its label although the key is not offered, as the header says of `eventLabels`. I make no claim about a label for ups_x, because the input gives it none.

The last check in that test reads a stem without a resource and looks only at the end of `failureText()`. The line above it requires `isFound()` to be true for a broken file, but nothing there requires it to be false for a missing one, so a function that always returned true would pass. I keep the text check and add that the missing file is not found and yields neither keys nor labels.

All of this stays within the test code, and the expectations come from the header's contract and from counts already asserted. I avoid asserting which keys `isParam()` accepts, because its rule would have to be looked up first. I also leave the MD5 sum alone, since it depends on the stems and keys in their order, and neither changes.

@@ -26,6 +26,27 @@
     return readEventDefinitions(eventDefinitionsPath(stem), device, QStringLiteral("polish"));
 }
 
+// The keys of the first list that the second one holds as well, in the order of the first.
+QStringList commonKeys(const QStringList& first, const QStringList& second)
+{
+    QStringList common;
+    for (const QString& key : first) {
+        if (second.contains(key))
+            common += key;
+    }
+    return common;
+}
+
+// The keys found from the rows of the event list. Works on a copy, as getEventList may add blank labels.
+QStringList keysBehindRows(EventDefinitions read)
+{
+    QStringList keys;
+    const QStringList rows = read.getEventList();
+    for (const QString& row : rows)
+        keys += read.eventKey(row);
+    return keys;
+}
+
 } // namespace
 
 class EventDefinitionsTest final : public QObject
@@ -51,8 +72,12 @@
         QStringList labels = read.eventLabels.values();
         // removeDuplicates returning 0 means no two keys share a label.
         QVERIFY(!labels.contains(QString()) && labels.removeDuplicates() == 0);
-        // Together with the check above, one label per key offered.
-        QCOMPARE(labels.size(), read.eventKeys.size());
+        // With both flags set the labelled keys are the offered ones, each offered once.
+        QStringList offeredKeys = read.eventKeys;
+        offeredKeys.sort();
+        QCOMPARE(offeredKeys, QStringList(read.eventLabels.keys()));
+        // Each row leads back to the key it stands for.
+        QCOMPARE(keysBehindRows(read), read.eventKeys);
     }
     // Stems and keys are joined in the order eventDefinitionStems returns them, so reordering also
     // changes the sum.
@@ -63,11 +88,22 @@
 void EventDefinitionsTest::capabilitiesDecideWhatIsOffered()
 {
     const EventDefinitions bare = definitions(QStringLiteral("Tarvex33_USB"), false, false);
+    const EventDefinitions parallel = definitions(QStringLiteral("Tarvex33_USB"), true, false);
+    const EventDefinitions compensated = definitions(QStringLiteral("Tarvex33_USB"), false, true);
+    const EventDefinitions full = definitions(QStringLiteral("Tarvex33_USB"));
     // Without either capability 9 of the 107 labelled keys are left out, labels staying complete;
     // parallel alone brings back 8 of them, 106 against 98.
     QCOMPARE(bare.eventKeys.size(), 107 - 9);
     QCOMPARE(bare.eventLabels.size(), 107);
-    QCOMPARE(definitions(QStringLiteral("Tarvex33_USB"), true, false).eventKeys.size(), 106);
+    QCOMPARE(parallel.eventKeys.size(), 106);
+    QCOMPARE(full.eventKeys.size(), 107);
+    // The flags change no label, and leaving keys out keeps the order of the others.
+    QCOMPARE(bare.eventLabels, full.eventLabels);
+    QCOMPARE(commonKeys(full.eventKeys, parallel.eventKeys), parallel.eventKeys);
+    // A key offered with either flag alone needs neither, so the bare device has it too.
+    QCOMPARE(commonKeys(parallel.eventKeys, compensated.eventKeys), bare.eventKeys);
+    // Labels of keys that are left out do not mislead the rows.
+    QCOMPARE(keysBehindRows(bare), bare.eventKeys);
     QCOMPARE(definitions(QStringLiteral("Virtual_Device"), false, false).eventKeys.size(), 24);
 }
 
@@ -83,12 +119,20 @@
     file.close();
     const EventDefinitions read = readEventDefinitions(file.fileName(), {}, {});
     QCOMPARE(read.eventKeys, (QStringList{QStringLiteral("stateNormal"), QStringLiteral("paramLoad")}));
+    // The labels before the fault are kept too, also that of alarmOff, which is not offered.
+    QCOMPARE(read.eventLabels.value(QStringLiteral("stateNormal")), QStringLiteral("a"));
+    QCOMPARE(read.eventLabels.value(QStringLiteral("alarmOff")), QStringLiteral("b"));
+    QCOMPARE(read.eventLabels.value(QStringLiteral("paramLoad")), QStringLiteral("c"));
     QCOMPARE(read.failureText(), QLatin1String("Plik ") + file.fileName() + QStringLiteral(" zawiera błędy"));
     // A file that opened but was broken still counts as found.
     QVERIFY(read.isFound());
-    // A stem with no resource reports the path :/data/data/<stem>.xml in its failure text.
-    QVERIFY(
-        definitions(QStringLiteral("../x")).failureText().endsWith(QLatin1String(" :/data/data/../x.xml")));
+    // A stem with no resource reports the path :/data/data/<stem>.xml in its failure text. It does not
+    // count as found and yields nothing.
+    const EventDefinitions missing = definitions(QStringLiteral("../x"));
+    QVERIFY(missing.failureText().endsWith(QLatin1String(" :/data/data/../x.xml")));
+    QVERIFY(!missing.isFound());
+    QVERIFY(missing.eventKeys.isEmpty());
+    QVERIFY(missing.eventLabels.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(EventDefinitionsTest)
